An effect that implements only processReplacing and advertises it through canProcessReplacing is silent in a host that calls the older accumulating process entry, because the default process does nothing. Please make the default process useful for such effects: the host should get the effect's output added to whatever its output buffers already hold, for the whole block in one go, even when inputs and outputs share memory. Blocks of ordinary size should not cost a heap allocation. Effects that do not advertise replacing, and effects with their own process, must behave as they do today.

The default process has an empty body and does not even name its parameters. A host that calls it gets its output buffers back exactly as they were. The default processReplacing next to it is empty too, but that is the one a subclass is likely to implement, since writing the output directly is the simpler contract. An effect that implements only processReplacing and calls canProcessReplacing is therefore complete for one kind of host and silent for the other.

The two contracts differ only in the last step. processReplacing overwrites the output buffers, while process adds to what they hold. The second can be derived from the first without knowing anything about the effect: I render into scratch memory and add the result to the host's buffers. Since processReplacing is virtual, calling it from the default process reaches the subclass's version.

The condition for doing this should be the effFlagsCanReplacing flag that canProcessReplacing sets. It is the effect's own statement that its processReplacing is usable, and it already sits in the record. Without the flag the default process returns at once, so an effect that has not advertised replacing leaves the buffers untouched as it does now. An effect that overrides process never enters the default, unless it calls the base version explicitly. I expect no subclass to do that, but it still has to be checked.

I considered the opposite derivation, in which processReplacing clears the outputs and then calls process. It needs no scratch memory, but it breaks when the host passes the same buffer as input and output, because clearing the output would erase the input before the effect reads it. Rendering into scratch avoids this: processReplacing reads the intact input, and the host's buffer changes only in the adding loop afterwards.

The awkward part is where the scratch memory lives. The class declaration has no member for it, and I want to keep this inside the implementation file. Splitting a block into small slices on the stack would work for plain audio, but an effect that schedules something at a frame offset within the block would see the wrong block boundaries. So I want a single processReplacing call with the host's own frame count, which means the scratch has to hold numOutputs times frames samples.

A plain std::vector per call would do that, but it would allocate on the audio thread for every block. Instead, a small file-local template keeps a fixed number of items inside itself and uses a vector only when the count is larger. With room for 4096 samples, two outputs of 2048 frames fit exactly without the heap, and two outputs of 4096 frames need 8192 samples and go to the vector. The channel pointers use the same template with room for 16. The local storage is about 16 KiB of stack for the samples, which I consider acceptable. A persistent static buffer would avoid even the large-block allocation, but effects running on several threads, or one effect calling another, could then overwrite each other's samples.

The scratch is zeroed before use. This matters for an effect that sets the flag but writes only some of its outputs, or writes none because it still has the empty default processReplacing. The unwritten channels then add zeros instead of indeterminate values, and the audible result is the silence such an effect contributes today.

As an example, I take an effect with two outputs whose processReplacing writes half the input to both. The input is 0.5 and 1.0, and both output buffers already hold 0.25 and 0.25. With the present empty body, each output still holds 0.25 and 0.25 after process. With the new default, the scratch receives 0.25 and 0.5, and each output ends up with 0.5 and 0.75. If the flag is not set, the outputs stay at 0.25 and 0.25 in both versions.

The shared-buffer case shows why the order matters. Suppose the same effect gets one buffer as its input and as its first output, holding 0.5. Today process leaves 0.5 there. With the new default, processReplacing reads 0.5 and writes 0.25 to scratch, and the buffer then becomes 0.75. That is what accumulating onto a buffer holding 0.5 should give.

Two boundary conditions need care. A frame count or output count of zero or less must return before the conversion to std::size_t, because a negative number would turn into an enormous size. I also compute each channel's address from the sample storage again when adding, instead of reading it back from the pointer array, because processReplacing receives that array and is free to advance its entries. One combination remains a trap: a processReplacing that renders by calling process, in a class that leaves process at its default, would recurse without end. Such an effect produces no useful sound today, but the comment on the new body should state the rule.

Several comments have to follow the behaviour. The file's introduction says the hook defaults are empty or answer zero, which no longer describes process. The constructor comment about the flag that advertises the replacing entry should mention that it also enables this default, and canProcessReplacing itself should say so where a subclass author is likely to look. The standard headers for std::fill_n, std::array, std::size_t and std::vector come in as well.

A test should use a subclass with only processReplacing and call process through the record as a host does. It should check the sums above, the shared-buffer case, and that the outputs stay unchanged when the flag is off or the frame count is 0. It should also check that processReplacing is called once with the full frame count, for a block that fits in the local storage and for one that does not, such as 2048 and 4096 frames with two outputs. A subclass with its own process should show that its processReplacing is not called from there.

@@ -2,7 +2,9 @@
  * Adapts a C++ object to the host's AEffect record. The constructor fills the record with static
  * trampolines and a back pointer; each trampoline recovers the object from that pointer and
  * forwards to a virtual method. dispatcher maps opcodes onto those virtual hooks, whose defaults
- * here are empty or answer zero until a subclass overrides them. The remaining methods set record
+ * here are empty or answer zero until a subclass overrides them. The default process does more: it
+ * adds the output of processReplacing to the host's buffers once the effect advertises replacing.
+ * The remaining methods set record
  * fields or flags, or call back into the host through callHost. The object lives until the host
  * sends the close opcode, after which the dispatch trampoline deletes it.
  */
@@ -11,7 +13,11 @@
 #include "AEffEditor.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,39 @@
 {
     AudioEffect* object = objectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// Room for a given number of zeroed items. Up to LocalCount of them sit in the object itself, so a
+// block of ordinary size needs no heap allocation while audio runs; a larger count uses the heap.
+template <typename T, std::size_t LocalCount>
+class ScratchArray {
+public:
+    explicit ScratchArray(std::size_t count)
+        : overflow(count > LocalCount ? count : 0),
+          items(count > LocalCount ? overflow.data() : local.data())
+    {
+        std::fill_n(items, count, T());
+    }
+    // items may point into the object, so a copy would refer to the wrong storage.
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return items; }
+
+private:
+    std::array<T, LocalCount> local;
+    std::vector<T> overflow;
+    T* items;
+};
+
+// Enough for two outputs of 2048 frames each.
+constexpr std::size_t kLocalSamples = 4096;
+constexpr std::size_t kLocalChannels = 16;
+
+void addSamples(const float* source, float* destination, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] += source[i];
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
     // The replacing entry is always installed, but the flag that advertises it is set only by
-    // canProcessReplacing.
+    // canProcessReplacing. The default process also depends on that flag.
     cEffect.processReplacing = processReplacingTrampoline;
 }
 
@@ -227,8 +266,23 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::process(float**, float**, VstInt32)
-{
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 frames)
+{
+    // Accumulates what processReplacing renders, for effects that implement only that one. An
+    // effect whose processReplacing calls process must override process as well.
+    if ((cEffect.flags & effFlagsCanReplacing) == 0 || frames <= 0 || cEffect.numOutputs <= 0)
+        return;
+    const std::size_t channelCount = static_cast<std::size_t>(cEffect.numOutputs);
+    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    ScratchArray<float, kLocalSamples> samples(channelCount * frameCount);
+    ScratchArray<float*, kLocalChannels> channels(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        channels.data()[channel] = samples.data() + channel * frameCount;
+    // The host's outputs may be the same memory as its inputs, so they are written only after the
+    // whole block has been rendered.
+    processReplacing(inputs, channels.data(), frames);
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        addSamples(samples.data() + channel * frameCount, outputs[channel], frameCount);
 }
 void AudioEffect::processReplacing(float**, float**, VstInt32)
 {
@@ -324,6 +378,7 @@
 }
 void AudioEffect::canProcessReplacing(bool state)
 {
+    // Besides telling the host, the flag lets the default process render through processReplacing.
     setFlag(effFlagsCanReplacing, state);
 }
 void AudioEffect::programsAreChunks(bool state)
